The tests for creating, deleting, renaming and reading files barely cover symbolic links. The only case is a successful read through one link. Callers depend on a link being treated correctly: create, delete and rename must act on the link's own name and leave the target file as it was, while a read must follow the link and report on what it finds there. Please cover links for all four operations, including links with no target for create and read, a link that leads to itself for read, and reading through a link while a writer holds the file.

The four operations fall into two groups where symbolic links are concerned. Creating, deleting and renaming work on a name in a directory, so a link should count as the thing that bears the name. Reading works on content, so a link should count as whatever it leads to. A caller who gets the wrong one of these behaviours either loses a file that it did not name or gets a code that describes the wrong object.

Today the tests create one link, `link`, which points to `page`, and the only check on it is the row with bound 100 that expects `kRead` and "twelve bytes". The create, delete and rename tests use plain files and directories. If `DeleteFile` resolved the path first and removed the target, or if `RenameFile` wrote through a link at the new name, these tests would still pass.

I add cases to this test file and change nothing in the operations themselves. The header already states most of what I want to pin down: creation uses `O_EXCL`, `kExists` covers a file or anything else of that name, and `ReadRegularFile` follows symbolic links. For delete and rename it says nothing about links. I expect those two to rest on the usual POSIX calls, `unlink` and `rename`, which act on the link itself. That is probably so, since a plain directory makes `DeleteFile` return `kFailed`.

For creation, the interesting link is the one without a target. An implementation that asks whether the path exists before it creates the file follows the link, finds nothing and goes on to create a file at the far end. With `O_EXCL` the link itself holds the name, so `CreateFileExclusive` on `dangling.tmp` must return `kExists`. The log file cut draws temporary names through this function, so this code is what tells it to draw another name.

The return code alone does not prove enough there. I also check that `nowhere` does not exist afterwards and that `dangling.tmp` still points to it. For the link with a live target I check that `log.txt` still reads "kept", so a create that truncates the target is caught as well.

Checking the disk needs some care, because `std::filesystem::exists` and `is_regular_file` follow links. On a dangling link `exists` returns false, which looks the same as the link having been removed. I therefore add a small helper, `IsLinkTo`, that tests `is_symlink` first and then compares the stored target. The order matters, because the one-argument `read_symlink` throws for something that is not a link, whereas `is_symlink` simply returns false for a missing name.

For deletion I use a link `link.ttx` to `Page100.ttx`, whose content is "x". The first `DeleteFile` on the link must give `kDeleted`, the link must be gone, and `Page100.ttx` must still read "x". A second call on the same name must give `kMissing`, even though the former target is still there. That second call separates a lookup of the name from a lookup of the file behind it.

I leave deletion of a dangling link out of the tests. `unlink` would remove it and give `kDeleted`, but the header describes `kMissing` only as there being no such file, and a reader could argue that either way for a link without a target. I do not want a test to settle a question that the interface leaves open.

Renaming has a link on either side. When the new name is a link, `rename` replaces the link and does not write into its target. With `new.tmp` holding "kept tail" and `log.txt` linking to `real.txt`, the result must be a regular `log.txt` with "kept tail" and a `real.txt` that still holds "old content". When the old name is a link, the link moves: `moved` must then point to `real.txt`, and `link` must no longer exist as a link.

For reading, I want each kind of outcome to be reached through a link. Under the present rows, `link` with bound 100 gives `kRead` and 12 bytes, and no row gives it a smaller bound. With the new row, `link` with bound 11 must give `kTooLarge` and an empty vector, just as `page` with bound 11 does. This matters because a size taken from the link itself would be the length of the stored path, which has nothing to do with the content.

The failing links need two different errno values. A link to a name that does not exist gives `ENOENT`, the same value as a missing file, because that is what following it finds. A link to itself can never be resolved, so it gives `ELOOP`. Both come with `kFailed`, and the loop in the test already compares `error_number`, so these rows fit the existing `Case` structure without a new field.

The links to `folder` and `fifo` must give `kNotRegular`. The FIFO is the sharper of the two: if the type check looked at the link and let it through to a blocking open, the reader would wait for a writer that never comes. `ReadRegularFile` is documented to check the type before opening and again on the opened file, so the row should return at once. I also read through `chain`, a link to `link`, with a bound of exactly 12, to show that more than one step is followed.

The lock check belongs to the same subject. The `flock` lock that `Shared_ofstream` holds belongs to the open file and not to the path used to reach it. While the writer has `page` open in append mode, reading `link` must therefore give `kLocked`, as reading `page` does. After `writer.close()` the link must read again, and I compare the content with "twelve bytes" to show that the append open left the file intact.

The links can be created before some of their targets, because `create_symlink` does not look at the target, so I keep them together next to the existing link. Cleanup needs no attention, since `remove_all` in `ScratchDirectory` removes links without following them, and that includes the loop. I also extend the comment at the top and the one above the read test, so that the rule for links is stated where a reader looks for it.

@@ -4,7 +4,9 @@
  * on full paths and then looks at the disk as well as at the returned code. The codes matter
  * because callers act on them: an existing name differs from a failed create, and a missing file
  * from a failed delete. The read test also takes a Shared_ofstream lock to show that reading
- * respects it.
+ * respects it. Symbolic links are checked for every operation: creating, deleting and renaming act
+ * on the link itself and leave its target alone, while reading follows the link and reports on what
+ * it leads to.
  */
 #include "platform/file_operations.h"
 
@@ -24,6 +26,13 @@
 namespace pagora {
 namespace {
 
+// True when path itself is a symbolic link that points to target. exists() and is_regular_file()
+// follow links, so they cannot tell a link from the file behind it.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  return std::filesystem::is_symlink(path) &&
+         std::filesystem::read_symlink(path).string() == target;
+}
+
 TEST(FileOperationsTest, CreateExclusiveRefusesAnExistingName) {
   ScratchDirectory dir;
   ASSERT_TRUE(dir.valid());
@@ -38,6 +47,21 @@
   EXPECT_EQ(CreateFileExclusive(dir / "missing/a.tmp"), CreateResult::kFailed);
 }
 
+// The link itself holds the name, wherever it points.
+TEST(FileOperationsTest, CreateExclusiveCountsALinkAsAnExistingName) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.valid());
+  dir.WriteFile("log.txt", "kept");
+  std::filesystem::create_symlink(dir / "log.txt", dir / "link.tmp");
+  EXPECT_EQ(CreateFileExclusive(dir / "link.tmp"), CreateResult::kExists);
+  EXPECT_EQ(dir.ReadFile("log.txt"), "kept");
+  // A link without a target must not lead to a file being created at its far end.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.tmp");
+  EXPECT_EQ(CreateFileExclusive(dir / "dangling.tmp"), CreateResult::kExists);
+  EXPECT_TRUE(IsLinkTo(dir / "dangling.tmp", dir / "nowhere"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
 TEST(FileOperationsTest, DeleteTellsAMissingFileFromAFailure) {
   ScratchDirectory dir;
   ASSERT_TRUE(dir.valid());
@@ -47,6 +71,18 @@
   EXPECT_EQ(DeleteFile(dir / "Page100.ttx"), DeleteResult::kMissing);
   std::filesystem::create_directory(dir / "sub");
   EXPECT_EQ(DeleteFile(dir / "sub"), DeleteResult::kFailed);
+}
+
+TEST(FileOperationsTest, DeleteRemovesALinkAndKeepsItsTarget) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.valid());
+  dir.WriteFile("Page100.ttx", "x");
+  std::filesystem::create_symlink(dir / "Page100.ttx", dir / "link.ttx");
+  EXPECT_EQ(DeleteFile(dir / "link.ttx"), DeleteResult::kDeleted);
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link.ttx"));
+  EXPECT_EQ(dir.ReadFile("Page100.ttx"), "x");
+  // The name is gone, although the file it led to is still there.
+  EXPECT_EQ(DeleteFile(dir / "link.ttx"), DeleteResult::kMissing);
 }
 
 TEST(FileOperationsTest, RenameReplacesTheTarget) {
@@ -63,9 +99,28 @@
   EXPECT_EQ(dir.ReadFile("log.txt"), "kept tail");
 }
 
+TEST(FileOperationsTest, RenameActsOnALinkAndNotOnItsTarget) {
+  ScratchDirectory dir;
+  ASSERT_TRUE(dir.valid());
+  dir.WriteFile("new.tmp", "kept tail");
+  dir.WriteFile("real.txt", "old content");
+  // A link at the new name is replaced; nothing is written through it.
+  std::filesystem::create_symlink(dir / "real.txt", dir / "log.txt");
+  EXPECT_TRUE(RenameFile(dir / "new.tmp", dir / "log.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "log.txt"));
+  EXPECT_EQ(dir.ReadFile("log.txt"), "kept tail");
+  EXPECT_EQ(dir.ReadFile("real.txt"), "old content");
+  // A link at the old name moves as a link.
+  std::filesystem::create_symlink(dir / "real.txt", dir / "link");
+  EXPECT_TRUE(RenameFile(dir / "link", dir / "moved"));
+  EXPECT_TRUE(IsLinkTo(dir / "moved", dir / "real.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(dir.ReadFile("real.txt"), "old content");
+}
+
 // Only a regular file within the bound is read; nothing else is opened for reading (a
 // FIFO without a writer would wait for ever), and a too large file is refused before
-// its content is read.
+// its content is read. A symbolic link is judged by what it leads to.
 TEST(FileOperationsTest, ReadRegularFileReadsOnlyRegularFilesWithinTheBound) {
   ScratchDirectory dir;
   ASSERT_TRUE(dir.valid());
@@ -76,6 +131,11 @@
   // permission.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(dir / "page", dir / "link");
+  std::filesystem::create_symlink(dir / "link", dir / "chain");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  std::filesystem::create_symlink(dir / "loop", dir / "loop");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder_link");
+  std::filesystem::create_symlink(dir / "fifo", dir / "fifo_link");
   dir.WriteFile("sparse", "");
   // Growing an empty file to 2^40 bytes normally takes no disk space, yet reading it into memory
   // would exhaust the machine.
@@ -94,6 +154,13 @@
   const Case cases[] = {
       {dir / "page", 12, ReadStatus::kRead, 0, "twelve bytes"},
       {dir / "link", 100, ReadStatus::kRead, 0, "twelve bytes"},
+      {dir / "chain", 12, ReadStatus::kRead, 0, "twelve bytes"},
+      // The bound applies to the size of the target, not to that of the link.
+      {dir / "link", 11, ReadStatus::kTooLarge, 0, ""},
+      {dir / "dangling", 100, ReadStatus::kFailed, ENOENT, ""},
+      {dir / "loop", 100, ReadStatus::kFailed, ELOOP, ""},
+      {dir / "folder_link", 100, ReadStatus::kNotRegular, 0, ""},
+      {dir / "fifo_link", 100, ReadStatus::kNotRegular, 0, ""},
       {dir / "empty", 0, ReadStatus::kRead, 0, ""},
       {dir / "page", 11, ReadStatus::kTooLarge, 0, ""},
       {dir / "sparse", 1 << 20, ReadStatus::kTooLarge, 0, ""},
@@ -120,8 +187,12 @@
   ASSERT_TRUE(writer.open(dir / "page", std::ios::out | std::ios::app));
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(ReadRegularFile(dir / "page", 100, bytes).status, ReadStatus::kLocked);
+  // The lock belongs to the file, so reaching it through a link does not get around the writer.
+  EXPECT_EQ(ReadRegularFile(dir / "link", 100, bytes).status, ReadStatus::kLocked);
   writer.close();
   EXPECT_EQ(ReadRegularFile(dir / "page", 100, bytes).status, ReadStatus::kRead);
+  EXPECT_EQ(ReadRegularFile(dir / "link", 100, bytes).status, ReadStatus::kRead);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "twelve bytes");
 }
 
 }  // namespace
